The brightness interop test spells out the same getvcp read twice. The check after the write is looser than the one before it, because it does not require that the reported value belongs to brightness. State the check once, so both reads are equally strict.

GetvcpReadsAndSetvcpWritesTheBrightnessRegister runs ddcutil with getvcp 10 on bus 5 twice, before and after setting the value to 42. The two calls repeat the same arguments but not the same expectation. The first pattern names VCP code 0x10 and Brightness, then asks for a current value of 50 and a maximum of 100. The second asks only for 42 and 100. The simulated monitor's own register is compared with 42 after the write, while nothing compares it with 50 at the start.

All of this is one question asked twice: does register 0x10 hold this value, both in the monitor and as ddcutil reports it? I will put that question in a fixture helper, expectBrightness, which takes the expected current value. It belongs next to expectOutput, which it calls. A shared constant for the arguments would remove less, because the two patterns could still drift apart. A general helper for any VCP code would need the feature name and maximum as parameters, and this test reads only brightness.

For expectBrightness(50), the assembled pattern is character for character the one the first read uses now. For expectBrightness(42), it becomes the same full line with 42 in it. Take a line such as "VCP code 0x12 (Contrast): current value = 42, max value = 100". The present second pattern accepts it, but the new one rejects it because the code and name differ. A correct brightness line with 42 passes both, since the same command already has to print that prefix on the first read.

The added comparison with 50 should hold, because ddcutil already has to report 50 from that monitor. The helper compares the register before it runs ddcutil, so after the write the monitor's state is still checked ahead of the second read. The setRequests check stays in the test, since it concerns the write itself and has to run only after setvcp. It now comes just before the register comparison instead of just after, which changes neither result, as both only look at the monitor.

@@ -80,6 +80,15 @@
         }
         return output;
     }
+
+    // Expects the brightness register to hold `current` of 100, both in the monitor itself and
+    // as ddcutil reads it over the bus.
+    void expectBrightness(int current) {
+        EXPECT_EQ(monitor->vcpRegister(0x10)->current, current);
+        expectOutput({"getvcp", "10", "--bus", "5"},
+                     {R"(VCP code 0x10 \(Brightness\s*\): current value =\s+)" +
+                      std::to_string(current) + R"(, max value =\s+100)"});
+    }
 };
 
 TEST_F(DdcutilInterop, DetectFindsTheMonitorOnBusFiveWithItsEdidAndCapabilities) {
@@ -98,12 +107,10 @@
 }
 
 TEST_F(DdcutilInterop, GetvcpReadsAndSetvcpWritesTheBrightnessRegister) {
-    expectOutput({"getvcp", "10", "--bus", "5"},
-                 {R"(VCP code 0x10 \(Brightness\s*\): current value =\s+50, max value =\s+100)"});
+    expectBrightness(50);
     expectOutput({"setvcp", "10", "42", "--bus", "5"}, {});
-    EXPECT_EQ(monitor->vcpRegister(0x10)->current, 42);
     EXPECT_GE(monitor->stats().setRequests, 1);
-    expectOutput({"getvcp", "10", "--bus", "5"}, {R"(current value =\s+42, max value =\s+100)"});
+    expectBrightness(42);
 }
 
 }  // namespace
